Loading and writing SVM model files spends avoidable time on memory allocation. When a model is read, the entry list of each support vector grows step by step and is then reallocated once more to trim it, and the model's own tables grow the same way although the header already gives the count. When model or entry text is formatted into a fresh string, that string is repeatedly enlarged and copied. Please cut this allocation work, since models can hold many long vectors. Parsed models, error messages and the written text must stay exactly as they are.

The work that scales with model size is one `parseSupportVector` call per support vector on the way in, and one long string built by `formatModel` on the way out. In both directions the number handling is necessary, but much of the memory handling is not. I want to remove the repeated allocations without touching what is parsed or printed.

On the reading side, every accepted item goes straight into `doc.words` with `push_back`. The vector does not know its final length, so it grows geometrically and moves the entries it already has each time. After the feature-0 terminator is added, `shrink_to_fit` normally allocates again and copies everything once more, because the doubled capacity rarely matches the length. All of this is repeated from nothing for the next line.

Take the line `0.5 1:0.25 3:1`. It produces two real entries and the terminator, so three elements. With the usual doubling, the present code allocates room for one, two and four elements, then a fourth block of three when it trims. A line with 100 items needs 101 elements, which means capacities from 1 up to 128, or eight allocations, and then a ninth for the trim. Only the last block in each case is of any use to the model.

The cure is a working vector that outlives the single line. `readSupportVectors` owns `items` and passes it to `parseSupportVector`, which clears it and collects the entries there. Clearing keeps the capacity, so once the longest line so far has been seen, collecting costs no allocation. When the terminator is in place the length is known, and `assign` from the iterators gives `doc.words` a single block of that size. Both example lines then cost one allocation for the document once `items` is large enough.

I considered counting the colons in the line first and reserving `doc.words` from that count. It would also avoid the growth, but it adds another pass over every character of the file, and a malformed line could make the count differ from the real number of entries. Copying a finished array of small plain structs is cheaper and always has the right length. Another temptation is to drop the search for `tokenEnd` and let the number parsers run to the end of the line. I leave that alone, because the token bound is part of how a malformed item is recognised, and nothing in the declarations of `parseLong` and `parseDouble` says what a longer range costs them.

The order inside `parseSupportVector` matters in one respect. `twoNorm` is the `sparseDot` of `doc.list()` with itself, and that merge relies on the terminator. The copy into `doc.words` therefore has to come before that call, and it has to include the terminator. I could sum the squared weights while parsing instead, but that might round differently from `sparseDot`, so the norm keeps coming from the same function on the same values.

The model's tables are the second part of reading. `supvec` and `alpha` receive a placeholder and then one element per support vector, and `ownedDocs` receives one per support vector, all without reserving although `wanted` is a parameter. Reserving `wanted` outright would be wrong, because the number comes from the file and a damaged header can claim far more lines than the body holds. A readable line needs at least one character for its coefficient, and every line but the last also needs a line end, so `body.size() / 2 + 1` is a safe upper limit on the lines that can succeed.

With 5000 wanted vectors and a body of 2,000,000 bytes, the smaller of the two limits is 5000, so `supvec` and `alpha` reserve 5001 slots and `ownedDocs` reserves 5000. If the header instead asks for 2147483646 vectors and the body is 20 bytes long, the limit is 11, and the reservation stays trivial. The reservation decides nothing about how many lines are read or which error is returned; it only prepares room.

On the writing side, `formatModel` clears `out` and then appends everything. A fresh string reaches its final size through a series of reallocations, each of which copies all the text so far. The size can be bounded cheaply from the format. An entry is a feature number of at most 10 digits, a colon, a weight of at most 15 characters in `%.8g` form and a blank, so 27 bytes. A coefficient with 32 significant digits, its sign, point and exponent, plus the blank and the line end, fits in 48 bytes, and the header fits in 512. A model with one support vector of two entries gets a bound of 512 + 48 + 54, which is 614 bytes. Text supplied through the callback is documented to have the same form as the output of `appendEntries`, so the bound covers it too, and longer text would simply make the string grow as it does now.

`formatModel` promises that one buffer can be reused across calls, and that needs a little care. Before C++20, `std::string::reserve` with a value below the capacity is a request that may shrink the string, which could throw away a large reused buffer. I therefore compare the capacity first and call `reserve` only when it is too small.

`appendEntries` is also called directly: `CSVM.cpp` renders each document into its own `entryText[i]`. Such a string probably starts empty, so it gains from the same per-entry bound. The reservation must not apply to a string that already holds text, though. Some library implementations reserve exactly what is asked, and a caller appending many documents to one string would then reallocate on every call instead of growing geometrically. Limiting it to an empty `out` avoids that.

Nothing a caller can compare should change except string and vector capacity. A test should pin a round trip of a model that has a long vector, then a short one, then one with no entries, because stale content left in `items` would show up exactly there: the short vector must hold only its own entries and terminator, and its `twoNorm` must match. A header count far above the number of body lines should still fail as truncated, and formatting a large model and then a small one into the same string should give the same text as formatting the small one into a new string.

@@ -9,6 +9,7 @@
  */
 #include "classify/svm/SvmModelFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -139,9 +140,13 @@
 
 // One support-vector line: its coefficient, then feature:weight items with
 // increasing feature numbers up to `highestFeature`. False when the line
-// breaks that syntax; `badCoefficient` then tells which part.
+// breaks that syntax; `badCoefficient` then tells which part. `items` is
+// working space: what it holds on entry does not matter, and a caller that
+// passes the same vector for every line saves growing it anew each time.
 bool parseSupportVector(std::string_view line, int32_t highestFeature, double& coefficient, DocumentVector& doc,
-                        bool& badCoefficient) {
+                        std::vector<VectorEntry>& items, bool& badCoefficient) {
+    // Drops the entries of the line before but keeps the capacity.
+    items.clear();
     const char* end = line.data() + line.size();
     const char* p = skipBlanks(line.data(), end);
     const char* stop = nullptr;
@@ -166,12 +171,14 @@
             feature <= previous || feature > highestFeature)
             return false;
         previous = int32_t(feature);
-        doc.words.push_back({int32_t(feature), weight});
+        items.push_back({int32_t(feature), weight});
         p = tokenEnd;
     }
     // A feature-0 terminator ends the list; appendEntries stops when it reaches it.
-    doc.words.push_back({0, 0.0});
-    doc.words.shrink_to_fit();
+    items.push_back({0, 0.0});
+    // Copied only now that the length is known, so the document's own list takes a single
+    // allocation of the right size.
+    doc.words.assign(items.begin(), items.end());
     doc.docnum = -1;
     // The twoNorm field gets the vector's sparseDot with itself, computed once the terminator is
     // in place.
@@ -182,6 +189,15 @@
 // Reads the wanted number of support-vector lines into the model (which
 // owns them). Returns the reason of a failure, empty on success.
 std::string readSupportVectors(std::string_view body, int64_t wanted, SvmModel& model) {
+    // The wanted count comes from the file and may be far too large. A valid line has at least one
+    // character, and every line but the last a line end too, so the body's size limits how many
+    // support vectors can follow and how much room is worth reserving.
+    const size_t expected = std::min(size_t(wanted), body.size() / 2 + 1);
+    model.supvec.reserve(expected + 1);
+    model.alpha.reserve(expected + 1);
+    model.ownedDocs.reserve(expected);
+    // Shared by all lines; it soon has the capacity of the longest one.
+    std::vector<VectorEntry> items;
     // Placeholder slot 0, so support vector i sits at index i, matching formatModel's loop from 1
     // to svNum - 1.
     model.supvec.push_back(nullptr);
@@ -198,7 +214,7 @@
         double coefficient = 0.0;
         bool badCoefficient = false;
         // Errors count from 1, so a failure on the third line reports "support vector 3".
-        if (!parseSupportVector(line, model.totWords, coefficient, *doc, badCoefficient))
+        if (!parseSupportVector(line, model.totWords, coefficient, *doc, items, badCoefficient))
             return "support vector " + std::to_string(got + 1) +
                    (badCoefficient ? " has no valid coefficient"
                                    : " has a malformed item or a feature above the highest feature index " +
@@ -216,9 +232,30 @@
     return {};
 }
 
+// Upper bounds for the parts of the model text, used only to reserve room.
+// The eleven header lines with their remarks.
+constexpr size_t kHeaderTextBytes = 512;
+// A coefficient of 32 significant digits with sign, point and exponent, the
+// blank after it and the line end.
+constexpr size_t kCoefficientTextBytes = 48;
+// One "%ld:%.8g " entry: 10 digits, ':', 15 characters of weight, a blank.
+constexpr size_t kEntryTextBytes = 27;
+
+// Room that is enough for the whole text of `model`.
+size_t modelTextBound(const SvmModel& model) {
+    size_t bytes = kHeaderTextBytes;
+    for (int32_t i = 1; i < model.svNum; ++i)
+        bytes += kCoefficientTextBytes + model.supvec[i]->size() * kEntryTextBytes;
+    return bytes;
+}
+
 }  // namespace
 
 void appendEntries(std::string& out, const DocumentVector& doc) {
+    // Only for a string that starts here: reserving on every call would defeat the geometric
+    // growth of a string that collects many documents.
+    const size_t room = doc.size() * kEntryTextBytes;
+    if (out.empty() && out.capacity() < room) out.reserve(room);
     // Each entry ends with a space, so the text ends with one too, and an empty vector writes
     // nothing.
     for (const VectorEntry* w = doc.list(); w->wnum != 0; ++w) {
@@ -240,6 +277,9 @@
                  std::string& out) {
     // out is cleared first, so one buffer can be reused across calls.
     out.clear();
+    // The capacity is compared first because reserve may shrink a larger buffer before C++20.
+    const size_t room = modelTextBound(model);
+    if (out.capacity() < room) out.reserve(room);
     out += "SVM-light Version V3.50\n";
     appendLong(out, kernelNumber(model.kernel.kernelType));
     out += " # kernel type\n";
